When an update spans more than one release, the release notes card loses the reader's place. Each version and date is shown once, above its own groups, and scrolls away with them. In a well only 190 px high, the reader soon sees items with nothing to say which release they belong to.

Keep the version and date of the release being read visible at the top of the well while its notes scroll, and let the next release's heading take over as it arrives. Paging must not carry notes past unread behind it. A card with a single release should stay as it is.

The constructor walks `notes` and, while `roomForLine()` allows it, puts one `releaseBlock(release)` per release into `column`. In each block the version and the optional date sit in a `heading` row, and that row is an ordinary part of the scrolled content. Nothing repeats it anywhere, so once the row has left the top of the viewport, the version is gone from view.

That matters because the card is small and its content can be long. `cardHeight` is 190 and `linesShown` is 200, so one release can fill many screens of the well. `UpdateRootView` passes in `model_.notes()`, which is a list, so several releases in one card are an expected case. A reader in the middle of such a list has to scroll back up to learn which release an item came from.

I want the current heading to stay at the top of the viewport while its block scrolls beneath it. The header cannot gain members for this, and it does not need to. The file already keeps a small painted widget, `Bullet`, in its anonymous namespace, and a second one called `PinnedHeading` can follow the same pattern. It becomes a child of the scroll area's viewport, so it is destroyed together with the viewport, and it is created after `setWidget(content)`, so it stacks above the content.

One alternative is a fixed heading row above the scroll area. It would take height from an already small well even when the real heading is in view, and showing and hiding it would resize the viewport during scrolling. Another is to build extra `QLabel` objects for the pinned text. That would add labels beside those the line budget counts, and any code that counts the card's labels would see them. Painting the text avoids both problems.

The painted heading should look like the real one, so it should not choose its fonts again. `releaseBlock` gives the version label the system fixed-width font and leaves the date label with whatever `makeUpdateLabel` sets. I give those two labels object names and let `PinnedHeading` find them in each block. It reads their text, font and horizontal position directly, and takes `pal_.accent` and `pal_.muted`, the same colours `releaseBlock` passes. The text is already cut by `bounded`, so no second limit is needed.

Choosing the release is a comparison between each block's `y()` in the content and the scroll bar's value. The first block with `y() >= scrolled` is the next one, and the block before it is the one being read. If the first block itself meets that test, nothing is painted, because its heading has not started to leave. If no block meets it, the last release is current. Working this out in `paintEvent` means it always uses the present layout, so there is no stored position to go stale when items wrap differently.

The handover needs care, because two headings must not overlap. The strip's top is the smaller of 0 and the distance from the strip's usual bottom edge to the next block's top. As the next heading reaches the strip, it pushes the strip upwards by exactly the amount it has advanced.

Take two releases whose blocks start at 9 and 400 in the content, with a strip 22 px high as an example font might give. With the present lines, a scroll value of 200 shows items of the first release and no version at all. With the new ones, the distance is 400 - 200 - 22 = 178, so the strip's top is 0 and the first version is in view. At 390 the distance is -12, so the strip is partly pushed out. At 400 it is -22, which puts the strip fully outside while the second heading stands in its place. At 401 the second release becomes the pinned one.

A strip over the content creates a new problem with paging. A page step in a scroll area is normally the viewport's height, so after Page Down the first lines of the new page would lie under the strip without having been seen. With an example viewport of 180 px and the same 22 px strip, a page from 0 goes to 180 today, provided the content is long enough. Under the strip, the content from 180 to 202 would be skipped. The page therefore has to be 158 px, which leaves the content from 158 to 180, already read at the bottom of the previous page, behind the strip.

Setting `pageStep` on the bar would be the obvious way to do that, but `QScrollArea` sets it again whenever it recalculates its scroll bars. `actionTriggered` is the better hook. Qt emits it after the slider position has been adjusted but before the value follows, and it documents calling `setSliderPosition` from a connected slot. I compute the target from `value()` and not from the adjusted position, because that position may already be clamped at the end of the range. `setSliderPosition` clamps my result too, so the last page still reaches the end. Paging up needs the same reduction, for the same reason.

The strip must hide the items beneath it, but it must not cover the card's rounded outline, which is painted behind the scroll area. I therefore fill only the width between the content's left and right margins, where all the notes are laid out. Those margins are the literals 13 and 10 in `setContentsMargins`, and they become two named constants that the layout and the strip share. `pal_.well` is probably opaque in every palette, but a custom one still has to be checked. Filling with `pal_.bgBottom` first keeps the items hidden either way and changes nothing when the well is opaque.

Some smaller behaviour follows from the widget lying on top. It has to be transparent for mouse events, so that wheel turns and clicks reach the notes as before. It has to follow the viewport's width, which an event filter for `QEvent::Resize` handles. Its height comes from the font metrics of the heading labels and not from their size hints, so a version string containing a line break cannot make the strip grow over the well. `Qt::TextSingleLine` keeps the painted text to one line in that case.

With a single release there is nothing to tell apart, and the strip would only cost reading room and shorten the page. I create `PinnedHeading` only when more than one block was built. I count blocks and not `notes.size()`, since a release refused by `roomForLine()` has no heading to pin. The budget itself stays as it is: the calls to `roomForLine()` and the counting of `itemsLeftOut_` keep their order.

A test should build a card with two long releases, show it, and grab the viewport at several scroll values. At 0 the top strip should match the plain content. In the middle of the first block it should contain accent-coloured pixels from the version, and just past the second block's top it should change to the second version. A Page Down from the top should move by the page step less the strip's height, and a second one near the end should stop at the maximum. A card with one release should still page by the full `pageStep`, and its viewport should have the content as its only child widget.

@@ -4,14 +4,17 @@
  * releaseBlock adds the heading, the group titles and the items, each asking roomForLine first,
  * and every item refused is counted in itemsLeftOut_ for a closing note. Versions, dates, titles
  * and items are cut to lineCharacters by bounded. The labels show plain text, so markup left in
- * feed strings is shown as written.
+ * feed strings is shown as written. With more than one release, PinnedHeading keeps the version and
+ * date of the release being read at the top of the well.
  */
 #include "windows/updates/ReleaseNotesCard.h"
 
 #include "windows/updates/UpdateLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +47,103 @@
 
 private:
     QColor color_;
+};
+
+// The content's side margins, which the pinned heading keeps to as well.
+constexpr int contentLeft = 13;
+constexpr int contentRight = 10;
+
+// The heading of the release being read, held at the top of the well while its items scroll under
+// it. Text, fonts and places come from the labels of the release's own block.
+class PinnedHeading : public QWidget {
+public:
+    // `blocks` are the release blocks from top to bottom, already inside the scroll area.
+    PinnedHeading(const QList<QWidget*>& blocks, const Pal& pal, QScrollArea* scroll)
+        : QWidget(scroll->viewport()), pal_(pal), bar_(scroll->verticalScrollBar()) {
+        // Wheel turns and clicks go to the notes below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        int textHeight = 0;
+        for (const QWidget* block : blocks) {
+            const Heading heading{block,
+                                  block->findChild<QLabel*>(QStringLiteral("releaseVersion")),
+                                  block->findChild<QLabel*>(QStringLiteral("releaseDate"))};
+            textHeight = std::max(textHeight, heading.version->fontMetrics().height());
+            if (heading.date)
+                textHeight = std::max(textHeight, heading.date->fontMetrics().height());
+            headings_.append(heading);
+        }
+        resize(scroll->viewport()->width(), textHeight + belowText);
+        scroll->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::actionTriggered, this,
+                [this](int action) { shortenPage(action); });
+    }
+
+    // Keeps the strip as wide as the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int scrolled = bar_->value();
+        // The first release whose heading has not begun to leave; the one before it is being read.
+        const auto next = std::find_if(
+            headings_.cbegin(), headings_.cend(),
+            [scrolled](const Heading& heading) { return heading.block->y() >= scrolled; });
+        if (next == headings_.cbegin())
+            return;
+        const Heading& current = *(next - 1);
+        // The next heading pushes this one out as it comes up.
+        int top = 0;
+        if (next != headings_.cend())
+            top = std::min(0, next->block->y() - scrolled - height());
+
+        QPainter painter(this);
+        const QRect strip(contentLeft, top, width() - contentLeft - contentRight, height());
+        painter.setClipRect(strip);
+        // The window's colour goes first, so that a translucent well still hides the items.
+        painter.fillRect(strip, pal_.bgBottom);
+        painter.fillRect(strip, pal_.well);
+        painter.fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1), pal_.line);
+        drawLabel(painter, current.block, current.version, pal_.accent, top);
+        if (current.date)
+            drawLabel(painter, current.block, current.date, pal_.muted, top);
+    }
+
+private:
+    struct Heading {
+        const QWidget* block;
+        const QLabel* version;
+        const QLabel* date; // null when the release has none
+    };
+
+    // 3 px of well and the 1 px rule under the text.
+    static constexpr int belowText = 4;
+
+    void drawLabel(QPainter& painter, const QWidget* block, const QLabel* label,
+                   const QColor& color, int top) const {
+        painter.setFont(label->font());
+        painter.setPen(color);
+        painter.drawText(
+            QRect(block->x() + label->x(), top, label->width(), height() - belowText),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label->text());
+    }
+
+    // The strip hides the top of each page, so a page moves that much less and skips no line.
+    void shortenPage(int action) {
+        const int page = bar_->pageStep() - height();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar_->setSliderPosition(bar_->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar_->setSliderPosition(bar_->value() - page);
+    }
+
+    Pal pal_;
+    QScrollBar* bar_;
+    QList<Heading> headings_;
 };
 
 // At most `ReleaseNotesCard::lineCharacters`, never half a surrogate pair.
@@ -79,13 +179,15 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(13, 9, 10, 9); // 14 from the card's edges
+    column->setContentsMargins(contentLeft, 9, contentRight, 9); // 14 from the card's edges
     column->setSpacing(12);
+    QList<QWidget*> blocks;
     for (const ReleaseNotes& release : notes) {
         // A release heading takes one line; once the budget is spent, the whole release is skipped
         // and only its items are counted.
         if (roomForLine()) {
-            column->addWidget(releaseBlock(release));
+            blocks.append(releaseBlock(release));
+            column->addWidget(blocks.last());
             continue;
         }
         for (const ReleaseNotes::Group& group : release.groups)
@@ -114,6 +216,10 @@
     scroll_->setWidget(content);
     // setWidget() turns the content's background on; the card paints it.
     content->setAutoFillBackground(false);
+    // A single release needs no reminder of its version. Made after the content to lie above it;
+    // the viewport owns it.
+    if (blocks.size() > 1)
+        new PinnedHeading(blocks, pal, scroll_);
 }
 
 QWidget* ReleaseNotesCard::releaseBlock(const ReleaseNotes& release) {
@@ -130,10 +236,14 @@
     mono.setPointSizeF(12);
     mono.setBold(true);
     version->setFont(mono);
+    // PinnedHeading finds both labels by these names.
+    version->setObjectName(QStringLiteral("releaseVersion"));
     heading->addWidget(version);
-    if (release.date)
-        heading->addWidget(
-            makeUpdateLabel(bounded(*release.date), 10.5, QFont::Normal, pal_.muted));
+    if (release.date) {
+        auto* date = makeUpdateLabel(bounded(*release.date), 10.5, QFont::Normal, pal_.muted);
+        date->setObjectName(QStringLiteral("releaseDate"));
+        heading->addWidget(date);
+    }
     heading->addStretch(1);
     stack->addLayout(heading);
 
